The editor repaint tests can pass although a repaint went wrong. The cells around the caret are blanked in both pictures before they are compared, so a leftover that the editor painted there goes unnoticed, and that is just where a character has been erased. The comparison can also report no differing pixels when a picture came out empty. What the editor painted under the caret should count as a difference, and pictures that are empty or of unequal sizes should never pass as equal. Erasing a just-typed character at the end and at the start of a line should be covered too.

These tests compare two pictures of the editor: the one on the screen after a key, and the one after a full repaint of the same state. If the first paint left something behind, the count of differing pixels should be above zero. There are two ways in which the count stays at zero although something is wrong, and both lie in how the pictures are prepared and compared.

The first is the caret. `Shot` grabs the viewport and then writes 0 into every pixel from `CaretXPix() - 3` to `CaretXPix() + 3`, over the height of a row. The reason is sound, because the caret blinks and two grabs can catch it in different phases. But the blanking also removes whatever the editor painted in those seven columns. Since it happens to both pictures, a fault there cancels out.

That is a bad place to be blind. When a character is erased with BackSpace, the caret lands at the left edge of the cell the character stood in. Suppose the caret is at x = 100 and a character is eight pixels wide, so the erased glyph covered columns 100 to 107. The blanking covers columns 97 to 103, half of the glyph. If a bad invalidation leaves ink only in columns 100 to 103, the present count is 0 and the test passes. With the caret's cells filled from what the editor painted, each of those stale pixels that differs from the full repaint is counted.

The same applies to the undo at the end of `SelectAllThenUndo`, where line 5 goes back to "x5 := 5; { linha 5 }". The caret probably ends up where the removed character was, so the existing check gets sharper as well, without any change to its expectation.

The host already offers the pixels I need. `BackBuffer()` is the image the control last painted, and the host draws the blinking caret on its own account. I infer that the caret goes over the buffer and not into it, because otherwise there would be little reason to set the caret's rectangle apart when the screen is compared with the buffer. That inference is worth confirming in the host's paint code. Given it, copying the buffer's pixels into the caret's cells of the grabbed picture gives a picture without a caret but with everything the editor painted beneath it.

I considered two alternatives. One is to wait for the phase in which `CaretVisibleNow()` is false and grab the screen then. That makes each picture depend on the blink timer, and the test would hang until its bound if blinking were switched off. The other is to hide the caret through the host for the duration of a shot. A paint of the control may well show it again, and the test would then be changing the state it is meant to observe. Reading the buffer is passive and has no timing in it.

The rectangle can be simplified at the same time. `Shot` already builds `caret` at its start, with the same x - 3 and a width of 7, yet it works out the position a second time for the blanking. I use `caret` itself, clipped to the grabbed picture and to the buffer. The clipping matters when the caret lies partly outside the viewport, and also when an earlier wait has failed and the sizes disagree: no pixel outside either image is touched. The PNG is still saved before the cells are filled, so the screenshot on disk remains what the X server showed, caret included.

The second hole is the result for pictures that cannot be compared. When the sizes differ, `DifferenceFromAFullRepaint` returns `shown.width() * shown.height()`. If `shown` is an empty image and `full` is 600 by 400, that product is 0, which the callers read as no difference. If both are empty, the sizes are equal, the loops do not run and the result is again 0. An empty grab is unlikely right after a successful wait, but the failure value of a comparison must not be the same as its success value.

I want the comparison to be a function of two images, `DifferingPixels`, so that it can be checked without a window. For an empty picture or unequal sizes it returns the larger of the two areas, and at least 1. The 0 by 0 against 600 by 400 case then gives 240000, and two empty images give 1. For a non-empty `shown` and an empty `full` the result stays the area of `shown`, as now. Pictures of equal, non-zero size are counted pixel by pixel exactly as before. The three-way `std::max` takes an initializer list, so I include `<algorithm>` explicitly.

The tests should pin down both parts. For the comparison, small images are enough: identical ones give 0, one changed pixel gives 1, and empty or unequal ones give more than 0. This also guards the helper against a later simplification that brings the zero back.

For the caret's cells I add two cases that type an x on line 3 and erase it with BackSpace. At the end of the line the text goes from "x3 := 3; { linha 3 }x" back to "x3 := 3; { linha 3 }", which has 20 characters, so the caret must stand in column 21, where the x was. At the start the line becomes "xx3 := 3; { linha 3 }" and then returns to its old text with the caret in column 1, and every character of the row has moved twice. Each step waits for the text, and after the BackSpace for the caret column too, before comparing, so a slow key event cannot be mistaken for a wrong repaint.

One limit should be stated in the comment on `Shot`. Within the caret's cells the pictures now hold the editor's paint and not the server's pixels, because the server's pixels there include the caret. Everywhere else they are still the screen. The heading of the file gets the same qualification, so that it claims no more than the comparison does.

@@ -1,11 +1,13 @@
 // The program's editor window on a real X display, typed into by xdotool:
 // after an edit, what the X server shows of the editor is what a full
-// repaint of the same state shows. Screenshots go to build/screenshots/.
+// repaint of the same state shows; under the blinking caret, what the editor
+// painted there is compared. Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ide/editor_control_host.h"
 #include "ide/form_editor.h"
@@ -21,6 +23,17 @@
 using editor::testing::XDo;
 
 void Keys(const QString& keys) { XDo(QStringList{"key", "--delay", "30"} + keys.split(' ')); }
+
+// The number of pixels in which two pictures differ; never 0 for pictures
+// that cannot be compared, being empty or of different sizes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size())
+    return std::max({1, a.width() * a.height(), b.width() * b.height()});
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
 
 class RepaintX11 : public ::testing::Test {
  protected:
@@ -53,8 +66,9 @@
   platform::QtEditorHost& host() { return editor_->Host(); }
 
   // The editor's viewport as the X server shows it once it shows all the
-  // editor painted, the caret's cells left out (it blinks); saved as
-  // build/screenshots/NAME.png.
+  // editor painted; saved as build/screenshots/NAME.png. The caret blinks:
+  // in the picture returned its cells come from the back buffer, so that
+  // what the editor painted under the caret is still compared.
   QImage Shot(const QString& name) {
     QWidget* viewport = host().viewport();
     const QRect caret(edit().CaretXPix() - 3, edit().CaretYPix(), 7, edit().LineHeight());
@@ -63,9 +77,10 @@
     })) << "the screen does not show the editor's paint: " << name.toStdString();
     QImage shot = GrabScreen(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
     shot.save(QString(SCREENSHOT_DIR "/") + name + ".png");
-    const int x = edit().CaretXPix(), y = edit().CaretYPix();
-    for (int py = std::max(y, 0); py < std::min(y + edit().LineHeight(), shot.height()); ++py)
-      for (int px = std::max(x - 3, 0); px < std::min(x + 4, shot.width()); ++px) shot.setPixel(px, py, 0);
+    const QImage& painted = host().BackBuffer();
+    const QRect cells = caret.intersected(shot.rect()).intersected(painted.rect());
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+      for (int x = cells.left(); x <= cells.right(); ++x) shot.setPixel(x, y, painted.pixel(x, y));
     return shot;
   }
   // The pixels in which the editor as shown differs from a full repaint.
@@ -74,11 +89,7 @@
     host().InvalidateRect(nullptr, false);
     host().Update();
     const QImage full = Shot(name + "_full_repaint");
-    if (shown.size() != full.size()) return shown.width() * shown.height();
-    int count = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x) count += shown.pixel(x, y) != full.pixel(x, y);
-    return count;
+    return DifferingPixels(shown, full);
   }
 
   QTemporaryDir folder_;
@@ -120,5 +131,41 @@
   EXPECT_EQ(DifferenceFromAFullRepaint("ide_repaint_select_all_undo"), 0);
 }
 
+// The erased character stood where the caret then stands: what it would
+// leave there lies in the caret's cells.
+TEST_F(RepaintX11, BackSpaceAtTheEndOfALine) {
+  ASSERT_NO_FATAL_FAILURE(Open(10));
+  Keys("ctrl+Home Down Down End x");
+  ASSERT_TRUE(WaitFor([&] { return edit().LineText(3) == "x3 := 3; { linha 3 }x"; })) << edit().LineText(3);
+  EXPECT_EQ(DifferenceFromAFullRepaint("ide_repaint_typed_at_end"), 0);
+  Keys("BackSpace");
+  ASSERT_TRUE(WaitFor([&] { return edit().LineText(3) == "x3 := 3; { linha 3 }" && edit().CaretX() == 21; }));
+  EXPECT_EQ(DifferenceFromAFullRepaint("ide_repaint_erased_at_end"), 0);
+}
+
+// The same before the rest of the line, which moves right and back.
+TEST_F(RepaintX11, BackSpaceAtTheStartOfALine) {
+  ASSERT_NO_FATAL_FAILURE(Open(10));
+  Keys("ctrl+Home Down Down x");
+  ASSERT_TRUE(WaitFor([&] { return edit().LineText(3) == "xx3 := 3; { linha 3 }"; })) << edit().LineText(3);
+  EXPECT_EQ(DifferenceFromAFullRepaint("ide_repaint_typed_at_start"), 0);
+  Keys("BackSpace");
+  ASSERT_TRUE(WaitFor([&] { return edit().LineText(3) == "x3 := 3; { linha 3 }" && edit().CaretX() == 1; }));
+  EXPECT_EQ(DifferenceFromAFullRepaint("ide_repaint_erased_at_start"), 0);
+}
+
+// The comparison itself: pictures that cannot be compared are not equal.
+TEST(RepaintPicturesX11, EmptyOrUnequalPicturesDiffer) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixel(2, 1, 0);
+  EXPECT_EQ(DifferingPixels(white, white), 0);
+  EXPECT_EQ(DifferingPixels(white, marked), 1);
+  EXPECT_GT(DifferingPixels(QImage(), QImage()), 0);
+  EXPECT_GT(DifferingPixels(QImage(), white), 0);
+  EXPECT_GT(DifferingPixels(white, white.copy(0, 0, 4, 2)), 0);
+}
+
 }  // namespace
 }  // namespace kau::ide::testing
